When two instances of the program run for the same user, the attachment folder that one of them is still using looks like a leftover to the other. As soon as the second instance creates its own folder, it empties and removes the first one, and attachments the user has open disappear. A folder in use by any running instance should survive this cleaning wherever the file system supports locks. Folders left by runs that have ended, crashes included, should still go. Creating a folder may fail with an error if it cannot be reserved for the instance.

`Create` calls `RemoveStale(parent)` before it makes its own folder, so every new attachment folder begins with a sweep of the parent. The only record of what is still in use is `live`, a set of paths in this process's memory, and its comment says as much: these are the folders this process made. A second instance starts with an empty set, so for it the first instance's folder is a leftover.

The result is easy to follow with values. Say instance A has `/run/user/1000/ostrel-attachments-a1B2c3` with `factura.pdf` in it, and the user is reading that file. Instance B then calls `Create` with the same parent. Under the present lines, `RemoveStale` opens A's folder, confirms that it is the same inode and belongs to the same user, calls `EmptyFolder`, and removes the directory. A's `path_` now names nothing, and A's next `Write` into it fails when it opens the file.

Whether another part of the program already stops a second instance from starting still has to be checked. Even if it does, I do not want this code to depend on it. The sweep decides to delete files, so it should base that decision on something that is true across processes.

What I need is a mark that other processes can see and that vanishes when its owner dies. An advisory `flock` on the folder itself has both properties. The kernel releases it when the last descriptor sharing it is closed, which includes the end of a process by a crash. A folder from a crashed run is therefore unlocked and still gets cleaned, without any special case.

I considered putting the process id in the folder name or in a file inside it. Ids are reused, so a leftover could look alive for a long time, and a file inside would share the folder with the user's attachments. An age limit is no better, because a user can keep a document open for days. Locking the directory adds no name to the folder and needs no guess about time.

The lock lives as long as its descriptor, so something has to keep that descriptor for the life of the `AttachmentFolder`. The class is declared in a header that I leave alone, so a new member is out. `live` already has one entry per folder and the right lifetime, so it becomes a map from path to descriptor. The cost is one open descriptor per folder in use. It is opened with `O_CLOEXEC`, so a program started to show an attachment does not inherit the lock when it is executed.

The new `LockFolder` asks for an exclusive lock with `LOCK_NB` and returns false only when `errno` is `EWOULDBLOCK`. Any other failure counts as success. That is deliberate: on a file system without usable locks, folders are still made, and leftovers are still removed as they are today. The alternative, refusing to work there, would turn a missing convenience into a broken feature. The price is that another instance's folder gets no protection on such a file system.

There is a gap between `mkdtemp` and the lock in which another instance can find the new folder unlocked. `Create` has to notice this. If the folder is already gone, `open` gives `ENOENT`. If the other instance holds the lock at that moment, `LockFolder` returns false. If it has removed the folder and let go between our `open` and our `flock`, the lock succeeds on a directory that no longer has a name. `NamesFolder` covers this last case by comparing device and inode of the path with those of the descriptor.

In all three cases the answer is to make another folder under a fresh name, up to 10 times. I prefer that to waiting for the lock, because the instance that holds it is about to remove the folder anyway, and waiting would only delay the same conclusion. Ten attempts are ample for a window this short. If they all fail, `Create` returns an error that says so instead of looping without end.

The sweep side must hold the lock until the directory is gone, and this is where `EmptyFolder` gets in the way. Today it hands `fd` to `fdopendir`, and by its own comment it closes it when done, which would drop the lock just before `unlinkat` removes the name. In that moment a creating instance could take the lock, find its folder still named, and then lose it. So `EmptyFolder` now reads through a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the lock with the original, and closing it leaves the original in force. The caller closes `fd` after the removal.

The destructor follows the same order. It takes the descriptor from `live`, empties the folder through it, calls `rmdir`, erases the entry, and closes the descriptor last. It no longer needs to open the folder a second time. While it works, another instance sees the folder as locked and leaves it alone, so two processes never empty the same folder at once where locks work.

With these lines the earlier example comes out differently. B opens `ostrel-attachments-a1B2c3`, `flock` fails with `EWOULDBLOCK`, B closes its descriptor and moves on, and `factura.pdf` stays where it is. If A was killed instead, the kernel has already dropped its lock. B then gets the lock, empties the folder and removes it. Within one process, `live` is probably still consulted by path before the folder is opened. The lock backs that up, since two separate opens of one directory conflict even in the same process.

Callers notice little. `Create` still returns a `unique_ptr` and still reports a failed `mkdtemp` with the same text. It can now also fail when the new folder cannot be opened, for example when the process has run out of descriptors. In that case it removes the empty folder and reports the reason in the same form. I accept this, because a process without a free descriptor could not write an attachment either.

A test should pin down both directions. For the first, it makes a folder with the prefix by hand, opens it, takes `flock` on that descriptor to stand in for another instance, calls `RemoveStale`, and expects the folder and a file in it to remain. For the second, it closes the descriptor, calls `RemoveStale` again, and expects the folder to be gone. The existing pattern of two folders created under one parent in one process should keep passing, and destroying a folder should still leave nothing behind.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/format.h"
 #include "platform/open.h"
@@ -40,9 +41,11 @@
 
 namespace {
 
-// Folders this process made and still uses: never stale.
+// Folders this process made and still uses: never stale. Each comes with the
+// open descriptor that holds its lock, which tells other running instances of
+// the program the same.
 std::mutex liveMu;
-std::set<std::string> live;
+std::map<std::string, int> live;
 
 std::string DefaultParent() {
   std::string dir = RuntimeDir();
@@ -52,11 +55,30 @@
   return ec ? std::string("/tmp") : tmp.string();
 }
 
-// Empties the folder open as fd without following links, then closes it.
+// Locks the folder open as fd until fd and its duplicates are closed; the
+// system also drops the lock when the process ends, however it ends. False
+// only when someone else holds it: where the file system has no locks,
+// folders are made and cleaned without them.
+bool LockFolder(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// True while path still names the folder open as fd.
+bool NamesFolder(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Empties the folder open as fd without following links. fd stays open, and
+// with it the lock on the folder.
 void EmptyFolder(int fd) {
-  DIR* d = fdopendir(fd);
+  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return;
+  DIR* d = fdopendir(own);
   if (!d) {
-    close(fd);
+    close(own);
     return;
   }
   while (dirent* e = readdir(d)) {
@@ -72,22 +94,46 @@
 base::Result<std::unique_ptr<AttachmentFolder>> AttachmentFolder::Create(const std::string& parentIn) {
   std::string parent = parentIn.empty() ? DefaultParent() : parentIn;
   RemoveStale(parent);
-  std::string tmpl = parent + "/" + kAttachmentFolderPrefix + "XXXXXX";
-  // mkdtemp makes the folder 0700 with a name nobody could guess in advance.
-  if (!mkdtemp(tmpl.data())) {
-    return base::Fail(base::Errorf("attachment folder in %q: %s", parent, std::strerror(errno)));
-  }
-  std::lock_guard lock(liveMu);
-  live.insert(tmpl);
-  return std::unique_ptr<AttachmentFolder>(new AttachmentFolder(tmpl));
+  const std::string tmpl = parent + "/" + kAttachmentFolderPrefix + "XXXXXX";
+  // Another instance may take the new folder for a stale one before it is
+  // locked here; then the next try makes a fresh one.
+  for (int n = 0; n < 10; ++n) {
+    std::string path = tmpl;
+    // mkdtemp makes the folder 0700 with a name nobody could guess in advance.
+    if (!mkdtemp(path.data())) {
+      return base::Fail(base::Errorf("attachment folder in %q: %s", parent, std::strerror(errno)));
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd < 0) {
+      int err = errno;
+      rmdir(path.c_str());
+      return base::Fail(base::Errorf("attachment folder in %q: %s", parent, std::strerror(err)));
+    }
+    if (LockFolder(fd) && NamesFolder(path, fd)) {
+      std::lock_guard lock(liveMu);
+      live.emplace(path, fd);
+      return std::unique_ptr<AttachmentFolder>(new AttachmentFolder(path));
+    }
+    close(fd);
+  }
+  return base::Fail(base::Errorf("attachment folder in %q: taken by another instance each time", parent));
 }
 
 AttachmentFolder::~AttachmentFolder() {
-  int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = -1;
+  {
+    std::lock_guard lock(liveMu);
+    if (auto it = live.find(path_); it != live.end()) fd = it->second;
+  }
   if (fd >= 0) EmptyFolder(fd);
   rmdir(path_.c_str());
-  std::lock_guard lock(liveMu);
-  live.erase(path_);
+  {
+    std::lock_guard lock(liveMu);
+    live.erase(path_);
+  }
+  // Closed last: the folder stays locked until it is gone.
+  if (fd >= 0) close(fd);
 }
 
 base::Result<std::string> AttachmentFolder::Write(const std::string& name, std::string_view bytes) {
@@ -140,8 +186,15 @@
       close(fd);
       continue;
     }
+    // Locked: a running instance of the program still uses it.
+    if (!LockFolder(fd)) {
+      close(fd);
+      continue;
+    }
     EmptyFolder(fd);
     unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR);
+    // Closed last, so that Create never locks a folder about to be removed.
+    close(fd);
   }
   closedir(d);
 }
